In the guarded-table test, a wrong value from reading an empty table also shows up as a bogus stdout mismatch, and error lines are only counted across the three reads together. Failures should name the faulty read, with value and printed line judged separately per read.

GuardedTablesAndArraycopy puts three `EXPECT_EQ` checks on `get` inside the lambda that it hands to `stdoutOf`. That helper captures standard output while the lambda runs, and googletest prints its own failure messages to standard output. When one of the inner checks fails, its message therefore lands in the captured text. The outer comparison against `errorLines(3)` then fails too, although the table may have printed exactly what it should.

Suppose `empty->get(5)` returned 0.0 but still printed its banner. Today the inner check fails, its message is mixed in with the three banners, and the outer check reports a stdout mismatch that the table did not cause. The combined count is also weak: if `get(0)` printed two banners and `get(5)` printed none, the total would still be three and the test would pass. With each read judged on its own, the first case gives one failure, on the value and labelled `get(5)`. The second gives two failures, one for each read with the wrong number of lines.

I want the captured code to do nothing except the read, store the result, and check the value once the capture has ended. Collecting the three values in a vector and keeping one capture would cure the mixed output, but it would leave the shared count as it is. A small helper in the anonymous namespace solves both problems. Since a failure would then point at a line inside the helper, it takes a label and streams it into both checks, much as `expectTransform` does with its entry index.

The expected results stay the same: -2222.0 and one error line per read, which matches `WaveTable_Double` and `WaveTable_Double_2`, whose guard tests only whether `length` is below 1. The present comment speaks of out-of-range reads in general, which is broader than that guard, so I word it for empty tables. The reads remain index 0, index 5 and entry (1, 2), so no case is lost.

@@ -28,6 +28,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "ERROR ================================================\n";
     return s;
+}
+
+// One guarded read of an empty table: -2222 and a single error line. The value is checked after
+// the capture has ended, since a failure reported during it would land in the captured text.
+template <class F>
+void expectEmptyRead(const char* what, F&& read) {
+    double got = 0.0;
+    EXPECT_EQ(stdoutOf([&] { got = read(); }), errorLines(1)) << what;
+    EXPECT_EQ(got, -2222.0) << what;
 }
 
 // The generator is passed by reference, so each length gets a fresh signal while the seed still
@@ -210,14 +219,10 @@
 TEST_F(RealFftTest, GuardedTablesAndArraycopy) {
     sp<WaveTable_Double> empty = new WaveTable_Double(0);
     sp<WaveTable_Double_2> empty2 = new WaveTable_Double_2(0, 4);
-    EXPECT_EQ(stdoutOf([&] {
-                  // An out-of-range read of a guarded table returns -2222 and prints one error
-                  // line, even at index 0 of an empty table.
-                  EXPECT_EQ(empty->get(0), -2222.0);
-                  EXPECT_EQ(empty->get(5), -2222.0);
-                  EXPECT_EQ(empty2->get(1, 2), -2222.0);
-              }),
-              errorLines(3));
+    // Any read of an empty table returns -2222 and prints one error line, even at index 0.
+    expectEmptyRead("get(0)", [&] { return empty->get(0); });
+    expectEmptyRead("get(5)", [&] { return empty->get(5); });
+    expectEmptyRead("get(1, 2)", [&] { return empty2->get(1, 2); });
     sp<WaveTable_Double_2> grid = new WaveTable_Double_2(3, 2);
     // The grid is row-major with two columns: i/2 is the row and i%2 the column. So set(2, 1)
     // lands at data[2*2 + 1] = data[5].
